When the user presses Sign Out on the generic error dialog and the sign-out fails, the failure goes to the log and nowhere else. The dialog looks exactly as before, so the user cannot tell whether the press did anything, or whether trying again makes sense.

After a failed sign-out, the dialog's message area should say that the sign-out did not complete and ask the user to try again. A message supplied by the caller must stay readable above that text. Successful sign-outs, the logged error and the result of showDialog should stay as they are.

The Sign Out listener calls signOut_(kDialog) inside a try block, and whatever the runner throws is caught and logged there. Swallowing the exception is right, because nothing may return into the toolkit's dispatch. The consequence is that the log is the only place where the failure appears. The runner is also what closes the dialog, so if it throws before it gets that far, ActivateDialog keeps blocking and the user looks at an unchanged error box.

That is awkward for a dialog whose whole job is to tell the user what went wrong. Someone who presses Sign Out and sees no reaction can reasonably conclude that the button is dead. The missing piece is feedback in the dialog itself, and the message label is the natural place for it, since that is where the user is already reading.

The obvious spot for the change would be the catch handlers in GenericErrorSignOutAction::OnActivate, but the listener has only the runner. It does not know the message that showDialog received, and UifcFacade offers SetLabelText without any call that reads a label back. From there I could only overwrite the original error, which the user may still need. Giving the listener the message would mean a different constructor in the header, and I want to leave that interface alone.

showDialog has everything that is needed: the facade, the runner in account_.signOut and the message. So I wrap the runner at the point where the listener is created. The wrapper calls the real runner, and when that throws, it updates the label and rethrows. The listener still receives a SignOutRunner and still does the logging, so the two duties stay apart: the wrapper informs the user, and the listener keeps exceptions away from the toolkit.

Take a message of "Upload failed." and a runner that throws std::runtime_error("no network"). Today the log gets "Error in GenericErrorSignOutAction::OnActivate: no network" and the label goes on showing "Upload failed." With the wrapper the log line is identical, because a bare throw passes on the same exception object. The label now reads "Upload failed." with "Sign out did not complete. Please try again." on the line below it.

An empty message needs its own rule. By the contract of showDialog, it means that the label keeps the text from the dialog resource, and I have no way to fetch that text and extend it. In that case the note stands alone and replaces the resource's text. Losing a generic sentence is acceptable there, because the note describes the more recent problem. A leading line break in front of the note would look like a mistake, so the empty case returns the note by itself.

The wording deserves some care too. A runner signs the user out and closes the dialog, so it may throw after the session has already ended. Saying "You are still signed in" could therefore be false, whereas "did not complete" holds in both situations. I also keep the exception's text out of the label, since it is written for the log and would probably mean little to the user.

Updating the label can itself fail, for example when the component cannot be found. This happens while the runner's exception is being handled, and a second exception escaping at that point would replace the first, so the log would name the wrong cause. The label update therefore has its own catch-all that writes only a debug line. After that the bare throw still refers to the runner's exception, because the inner handler has finished by then.

Repeated presses must not pile up notes. The wrapper captures the caller's message and builds the label text from it each time, so a second failure produces the same two lines as the first. The message is captured by copy and the facade by reference, which is safe because uiFacade() returns a process-wide object. An empty runner also behaves sensibly: calling it throws std::bad_function_call inside the wrapper, which shows the note and lets the listener log the same text as today.

If the runner exits the dialog and only then throws, the label is set on a dialog that is about to be destroyed. That is harmless, since either the call succeeds unseen or its failure is absorbed. The flag startOverPressed_ is not involved in any of this, so a failed sign-out does not change what showDialog returns. One thing still has to be checked in Creo: the label probably honours a line break and has room for a second line, but that depends on the dialog resource.

The tests should run showDialog with a throwing runner and pin down the label text for a given message, for an empty one, and after two failed presses in a row. They should also check that the logged error still carries the runner's own text, and that a runner which succeeds leaves the label alone. The file comment and the comments beside the blocking call and the runner call need to mention the new behaviour, because they describe what the listeners do and where a failure ends up.

@@ -3,13 +3,16 @@
  * labels. It then attaches three listeners it owns and blocks in ActivateDialog until one of them
  * exits the dialog, and finally destroys it. The Start Over listener writes into this object's
  * startOverPressed_ through a reference, which is how showDialog learns how the dialog was closed.
- * Sign Out runs the runner it was handed. Any failure is logged, and the flag is still returned.
+ * Sign Out runs the runner it was handed; when that runner throws, the message label says that the
+ * sign-out did not complete, below the message the caller gave. Any failure is logged, and the flag
+ * is still returned.
  */
 #include "ui/generic_error_dialog.h"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/log.h"
 #include "ui/dialog_conventions.h"
@@ -22,6 +25,42 @@
 constexpr const char* kMessageLabel = "ErrorMessageLabel";
 constexpr const char* kStartOverButton = "StartOverButton";
 constexpr const char* kSignOutButton = "SignOutButton";
+
+// What the message label says once a sign-out has failed. It does not claim that the user is still
+// signed in, because the runner may throw after it has ended the session.
+constexpr const char* kSignOutFailedNote = "Sign out did not complete. Please try again.";
+
+// The message label's text after a failed sign-out: the caller's message with the note on a line of
+// its own. Without a message the note stands alone, since the facade cannot read back the text that
+// the label took from the resource.
+std::string withSignOutFailedNote(const std::string& message) {
+  if (message.empty()) return kSignOutFailedNote;
+  return message + "\n" + kSignOutFailedNote;
+}
+
+// Runs while the runner's exception is being handled, so a failure in here is only logged and cannot
+// take that exception's place.
+void showSignOutFailed(UifcFacade& ui, const std::string& dialog, const std::string& message) {
+  try {
+    ui.SetLabelText(dialog, kMessageLabel, withSignOutFailedNote(message));
+  } catch (...) {
+    logDebug("Could not show the failed sign-out on the GenericError dialog.");
+  }
+}
+
+// A runner that does what signOut does and, when signOut throws, also tells the user in the dialog.
+// The exception is passed on unchanged, so logging it stays with the listener. The text is built from
+// the caller's message each time, so repeated failures do not pile up notes.
+SignOutRunner showingSignOutFailure(UifcFacade& ui, SignOutRunner signOut, const std::string& message) {
+  return [&ui, runner = std::move(signOut), message](const std::string& dialog) {
+    try {
+      runner(dialog);
+    } catch (...) {
+      showSignOutFailed(ui, dialog, message);
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -52,11 +91,14 @@
     showIntegrationVersion(ui_, kDialog);
     startOverAction = std::make_unique<GenericErrorStartOverAction>(startOverPressed_);
     ui_.AddPushButtonListener(kDialog, kStartOverButton, startOverAction.get());
-    signOutAction = std::make_unique<GenericErrorSignOutAction>(account_.signOut);
+    // The listener knows only its runner, so the runner carries the message that a failed sign-out
+    // has to keep on display.
+    signOutAction =
+        std::make_unique<GenericErrorSignOutAction>(showingSignOutFailure(ui_, account_.signOut, message));
     ui_.AddPushButtonListener(kDialog, kSignOutButton, signOutAction.get());
 
     // Blocks until a listener exits the dialog; the listeners run inside this call and may set
-    // startOverPressed_.
+    // startOverPressed_ or, after a failed sign-out, rewrite the message label.
     ui_.ActivateDialog(kDialog);
     // Destroys the dialog while the listener objects it points to are still alive.
     ui_.DestroyDialog(kDialog);
@@ -95,7 +137,8 @@
 void GenericErrorSignOutAction::OnActivate(uifcPushButton_ptr) {
   try {
     // Passes the dialog name so the runner can close this dialog; whatever the runner throws is
-    // caught and logged here.
+    // caught and logged here. The runner that showDialog hands over has by then already told the
+    // user about the failure.
     signOut_(kDialog);
   } catch (const std::exception& e) {
     logError(std::string("Error in GenericErrorSignOutAction::OnActivate: ") + e.what());
